The event list reader picks the fields it decodes by comparing names with the record layout, and it says nothing when the two disagree. If a listed name is misspelled, renamed in the layout or belongs to an array of sub-records, that field is skipped, and callers get a value that was never read from the file. I want such a disagreement to fail clearly as a programming error that names the field, as soon as a record is decoded. The same goes for a listed name that the layout uses twice. A name listed twice should not compile. Scans with a matching list must behave as today.

The reader decides what to decode purely by name. JumpTo looks the layout's name up in kListedFields with std::find. It returns false when the name is absent, and otherwise it moves position_ to the given offset and returns true. A false result is the normal case for most of a record, so it cannot also mean that something is wrong. The difficulty is the opposite direction: a name in kListedFields that the layout never offers is never looked at, and nothing notices.

The place where this could be noticed is End, which the layout calls when its walk is over. Its body is empty, for a good reason: the reader stops wherever the last listed field ended, so comparing the position with the record length would be wrong here. But that leaves the walk without any closing check. Records is equally quiet, because it ignores its name argument and does nothing.

Take SectionName as an example. Suppose the layout starts calling that field Section. Under the present lines JumpTo("Section") finds nothing and returns false, Reader::S is not called, and the record's SectionName keeps whatever it held before. No other call asks for SectionName, End does nothing, and the caller is handed a blank or stale section name as if it came from the file. Under the new lines the entry for SectionName in found_ is still false when End runs, so End throws std::logic_error with the text "listed field SectionName is not in the record layout".

A second example is someone adding Prizes to the list, where the layout walks Prizes through Records. Today the call falls into the empty body and the prizes are silently absent. With the new lines Records sees that the name is listed and throws "listed field Prizes is made of sub-records, which are not decoded here". I want this message separate from the one in End, because otherwise End would claim that Prizes is missing from the layout, which would send the reader of the message to the wrong place.

To know at the end what was found, the reader needs one flag per listed name, so JumpTo needs the index of the match and not only whether there is one. I put the lookup into ListedIndex, which returns kListedFields.size() for an unlisted name, and both JumpTo and Records use it. SectionName gives index 11 and ResultsFileWritten gives 14. A plain counter of matches compared with the size of the list would be shorter, but it could not say which name is missing, and a name matched twice could hide another that is not matched at all.

The flags also expose a name that the layout uses for two fields. At present JumpTo accepts both, so the second read overwrites the first in the same way for any type, or fills a different member, without a word. With the flag already set, the second call now throws "listed field ... is laid out twice". This rests on each record getting a reader of its own, because a reader reused for a second record would fail on its first listed field. I state that in the class comment, and the scan loop still has to be checked for it.

A duplicate inside kListedFields itself needs different treatment. std::find always returns the first match, so the flag of the second entry would never be set, and End would report a field as missing although it was read. Because the list is a constant, this can be settled at compile time: ListedOnce checks that every entry is found at its own index, and a static_assert rejects the list otherwise. I cannot check the list against the layout in the same way, since the walk is probably not usable in a constant expression, so that part stays a check at run time.

I choose std::logic_error because a mismatch is a mistake in the source and not a damaged file, and I believe the field walkers already throw it for layouts that contradict themselves. The event list, the event import and a masterpoints file writer all go through this scan, so a mismatch stops each of them instead of giving them wrong data. The cost per record is a small array of flags and one pass over it. A scan that decodes no record runs no check, which is harmless because it also hands out no values.

The list and the layout should agree today, so no scan should change its outcome. A test cannot reach the private list, but it can write an event with a distinct, non-default value in every listed field and expect exactly those values from ScanListedFields. That test pins down both that the walk completes without throwing and that each listed field is really decoded. Free slots belong in it too, since a record of zeros passes through the same layout calls and sets the same flags.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +23,25 @@
     "Components",    "EventName",          "EventDate",         "SectionName",
     "ScoringMethod", "BridgeWebsUploaded", "ResultsFileWritten"};
 
+// Where name stands in kListedFields; kListedFields.size() when it is not listed.
+constexpr std::size_t ListedIndex(std::string_view name) {
+  return static_cast<std::size_t>(
+      std::find(kListedFields.begin(), kListedFields.end(), name) - kListedFields.begin());
+}
+
+constexpr bool ListedOnce() {
+  for (std::size_t i = 0; i < kListedFields.size(); ++i) {
+    if (ListedIndex(kListedFields[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(), "kListedFields names a field twice");
+
 // Walks the record layout and decodes a field only when the list shows it: every
 // field names its offset, so the reader jumps there and the rest of a 32 KB record,
 // with its team and player names, is never touched.
+// A listed name that the layout lacks, uses twice or gives to sub-records is a
+// programming error (std::logic_error). Each record needs a reader of its own.
 class ListedFieldsReader : public field_io::Reader {
  public:
   using Reader::Reader;
@@ -47,20 +66,39 @@
   void S(int offset, int width, T& field, const char* name) {
     if (JumpTo(offset, name)) Reader::S(width, field, name);
   }
-  // The layout's end check: the reader stops wherever the last listed field ended.
-  void End() const {}
-  // No sub-record is listed.
+  // The layout's end check: the reader stops wherever the last listed field ended, so
+  // not the position is checked but that the layout named every listed field.
+  void End() const {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (!found_[i]) {
+        throw std::logic_error("listed field " + std::string(kListedFields[i]) +
+                               " is not in the record layout");
+      }
+    }
+  }
+  // Sub-records are passed over, so none may be listed.
   template <class T, class F>
-  void Records(int, int, T&, const char*, F&&) {}
+  void Records(int, int, T&, const char* name, F&&) {
+    if (ListedIndex(name) < kListedFields.size()) {
+      throw std::logic_error("listed field " + std::string(name) +
+                             " is made of sub-records, which are not decoded here");
+    }
+  }
 
  private:
   bool JumpTo(int offset, const char* name) {
-    if (std::find(kListedFields.begin(), kListedFields.end(), name) == kListedFields.end()) {
-      return false;
+    const std::size_t index = ListedIndex(name);
+    if (index == kListedFields.size()) return false;
+    if (found_[index]) {
+      throw std::logic_error("listed field " + std::string(name) + " is laid out twice");
     }
+    found_[index] = true;
     position_ = offset;
     return true;
   }
+
+  // Which of kListedFields the layout has named so far, in the list's order.
+  std::array<bool, kListedFields.size()> found_{};
 };
 
 }  // namespace
